The part tests run with the store either off or on for a whole test, so nothing checks what happens when it is switched off and back on within one session. Please cover that. While the store is off, requests for part numbers and revisions should be refused. Once it is back on, numbering should continue without repeating or skipping any, because a repeated number would name two parts.

The fixture switches the store on through StoreOn, which sets KEELFORM_PDM_DIR to the test's own m_store folder. Switching it off is something TearDown does, with a bare unsetenv, so it happens when a test is already over. The last test asks a new instance for a Plate number and expects Plate000002, but the store stays on from the first reservation to that one. A module that lost its counters when the variable disappeared, or that counted refused requests, would still pass that check.

I want a test that moves between the two states, so it needs a way to switch the store off in the middle. I add StoreOff next to StoreOn and let TearDown call it, so the variable name is used for switching in one pair of neighbouring helpers. The comment in TearDown still holds, because StoreOff does the same unsetenv. Calling unsetenv directly in the new test would also work, but it would repeat the variable name and hide the intent. Giving the second phase a different folder would not answer the question, since a fresh folder is expected to start its numbering again. Both phases therefore have to use the same m_store.

The new test is a table of steps, each saying whether the store is on, which function is called, with what argument and what comes back. With the store on, Plate gives Plate000001 and P1 gives revision A. With it off, the same two requests give (none), and so does the empty type name. With it on again, Plate gives Plate000002 and P1 gives B. Under the present lines the comparable sequences, such as the pair Plate000001 and Plate000002, all run with no interruption between their requests.

The empty type name covers a separate case. It stands for the default type Assembly, which has reserved nothing before the store goes off. When the store returns, the expected answer is Assembly000001. If the refused request had used up a number, the answer would be Assembly000002. The Plate step makes the same point for a type that has already started counting: Plate000003 would mean a number was skipped, and Plate000001 would mean it was given twice.

Call makes a new instance for every request, so a step cannot be answered by the value an earlier instance already holds. The steps depend on their order, which I state in a comment, and the failure message says whether the store was on, since the same function appears in both states. The expected values rest on the module reading the variable at each request and on the counters probably being kept in the store folder. Switching between tests in one process already relies on the variable being read afresh, so I expect the steps to hold with the module as it is.

@@ -38,10 +38,12 @@
     void TearDown() override {
         // The variable belongs to the whole process. Left set, it would leave the store switched
         // on for the next test, which may count on it being off.
-        unsetenv("KEELFORM_PDM_DIR");
+        StoreOff();
         Functions::TearDown();
     }
     void StoreOn() { setenv("KEELFORM_PDM_DIR", m_store.c_str(), 1); }
+    // Leaves the folder as it is, so a later StoreOn comes back to the same store.
+    void StoreOff() { unsetenv("KEELFORM_PDM_DIR"); }
     std::string m_store;
 };
 
@@ -147,4 +149,32 @@
     EXPECT_EQ(Call("SHIPZR_get_jv_part_number", {Str("Plate")}), "\"Plate000002\"");
 }
 
+TEST_F(ZrParts, NumbersAndRevisionsGoOnWhereTheyStoppedAfterTheStoreWasOff) {
+    struct Step {
+        bool storeOn;
+        const char* function;
+        std::string arg;
+        std::string expected;
+    } steps[] = {
+        {true, "SHIPZR_get_jv_part_number", Str("Plate"), "\"Plate000001\""},
+        {true, "SHIPZR_get_jv_part_rev", Str("P1"), "\"A\""},
+        {false, "SHIPZR_get_jv_part_number", Str("Plate"), "(none)"},
+        {false, "SHIPZR_get_jv_part_number", Str(""), "(none)"},
+        {false, "SHIPZR_get_jv_part_rev", Str("P1"), "(none)"},
+        {true, "SHIPZR_get_jv_part_number", Str("Plate"), "\"Plate000002\""},
+        {true, "SHIPZR_get_jv_part_number", Str(""), "\"Assembly000001\""},  // the refused request took none
+        {true, "SHIPZR_get_jv_part_rev", Str("P1"), "\"B\""},
+    };
+    // The steps share one store and must run in this order: the last three show that the store
+    // remembers what it gave before it was off, and that the refused requests left no gap.
+    for (const Step& s : steps) {
+        if (s.storeOn)
+            StoreOn();
+        else
+            StoreOff();
+        EXPECT_EQ(Call(s.function, {s.arg}), s.expected)
+            << s.function << " " << s.arg << (s.storeOn ? " with the store on" : " with the store off");
+    }
+}
+
 }  // namespace
